The randomized check of glmVertexNormals against the plain reference only covers models whose facet normals have just been computed and which have no earlier vertex normals. Models can also be given vertex normals again at a different crease angle, or have their winding reversed first, with the existing facet normals kept. Leftover indices or signs in those orders would go unnoticed there. Please cover both orders, with small hand-checked cases on the folded strip as well as random meshes, and check that the unused-vertex warnings appear again on a repeated call. The existing random rounds should stay as they are.

The random comparison in UseListsNumberExactlyLikeNodeLists runs 400 rounds, and each round does the same thing: it builds a mesh with random_mesh, picks an angle, and calls facet_and_vertex_normals. That helper always calls glmFacetNormals before glmVertexNormals. So every model in that loop reaches glmVertexNormals with newly computed facet normals and no vertex normals from an earlier call.

The library's interface allows more than that one order. glmVertexNormals takes the facet normals from the model and writes normals, nnormals and each triangle's norm indices back into it. glmReverseWinding works on the same record. A caller may therefore ask for a second angle without touching the facet normals, or reverse the winding and then ask for vertex normals. In both cases the function starts from a record that already holds something, and a leftover index or a wrong sign would matter there.

The awkward part today is the helper. It bundles glmFacetNormals with the capture of the warnings, so a test that wants to keep the facet normals has to repeat the CaptureStderr lines itself. I split out vertex_normals, which captures the warnings around glmVertexNormals alone, and let facet_and_vertex_normals call glmFacetNormals and then return vertex_normals(m, angle). Its callers get the same call order and the same returned string.

For the random part I considered moving the comparison into a function and calling it several times per mesh. That would shift the whole loop body for little gain, because the comparison already works on whatever state the model is in. It is simpler to run more rounds and vary what happens before the final call. The loop goes to 800 rounds. From round 400 on, the model is first prepared at another angle, and from round 600 on it is also reversed. The final call in those later rounds is vertex_normals, so the facet normals are not recomputed.

The first 400 rounds must not change, since they are the existing coverage. The seed stays 20261207, and the earlier angle comes from the table instead of the generator, so rounds 0 to 399 draw the same numbers in the same sequence. They also take the same path, because again and turned are both false there. The earlier angle is angles[(round + 5) % 10], which is always a different table entry from angles[round % 10].

Two rounds show the difference. Round 1 uses 30 degrees on a new mesh, under the present lines and under the new ones. Round 401 does not exist today, as the loop stops after round 399. With the new lines its mesh is prepared at 120 degrees first and then again at 30, and the result is compared with a reference computed for 30. Round 610 is prepared at 90.1 degrees, reversed, and then given normals at 0 degrees from the negated facet normals.

Random rounds say that something is wrong but are hard to read, so I also want hand-checked cases on folded_strip. At 90 degrees the fold keeps its crease and the strip has 8 normals; at 180 degrees it is smoothed and has 5, one per vertex. The new test goes from 90 to 180 and back to 90. The middle step must give the indices 1, 2, 3, 2, 4, 3, 2, 5, 4, and the last step must give exactly the indices and normal bits of the first. Going from 8 normals to 5 is the useful direction, because a stale index such as 8 would point past the end of the smaller array.

The reversed case uses the same strip. I compute the facet normals, reverse the winding, and ask for vertex normals at 90 degrees. Reversal swaps the first and last corner of each triangle but leaves the order of the triangles alone, and negating both facet normals leaves their dot product unchanged. The numbering should therefore be that of the unreversed strip with each triangle's three indices read backwards: 5, 4, 1, then 5, 7, 3, then 6, 8, 2. The flat part must face (0, 0, -1) and the upright triangle (1, 0, 0).

Signed zeros need some care. Negating a facet normal turns +0 into -0, and a sum that starts from +0 turns it back, so averaged normals and copied ones can carry different zeros. The hand-written reversed test therefore compares by value, where -0 equals 0. The random rounds compare bit patterns, which should still be right, because the reference reads the same negated facet normals and probably adds them in the same way.

The warnings belong to the call and not to the model. For the model with two vertices and no triangles, the first call returns the vertex w/o a triangle line twice, and I add a second call that must return the same two lines and still leave nnormals at 0. The later random rounds rely on this too: only the final call's output is compared, so the warnings of the earlier preparation have to be captured separately, and facet_and_vertex_normals does that.

@@ -40,12 +40,17 @@
 const GLfloat* normal(const _GLMmodel* m, GLint index) { return &m->normals[3 * index]; }
 const GLfloat* facet_normal(const _GLMmodel* m, GLuint tri) { return &m->facetnorms[3 * m->triangles[tri].facet]; }
 
-// Vertex normals with the facet normals made first, the warnings swallowed.
-std::string facet_and_vertex_normals(_GLMmodel* m, GLfloat angle) {
-    glmFacetNormals(m);
+// Vertex normals from the facet normals as they stand; returns the warnings.
+std::string vertex_normals(_GLMmodel* m, GLfloat angle) {
     CaptureStderr();
     glmVertexNormals(m, angle);
     return GetCapturedStderr();
+}
+
+// The same with the facet normals made first.
+std::string facet_and_vertex_normals(_GLMmodel* m, GLfloat angle) {
+    glmFacetNormals(m);
+    return vertex_normals(m, angle);
 }
 
 }  // namespace
@@ -283,6 +288,25 @@
     EXPECT_NEAR(normal(m, 2)[0], -1 / sqrt(5.0), 1e-7);
     EXPECT_EQ(normal(m, 2)[1], 0.0f);
     EXPECT_NEAR(normal(m, 2)[2], 2 / sqrt(5.0), 1e-7);
+    glmDelete(m);
+}
+
+TEST(VertexNormals, AnotherAngleStartsAfreshFromTheSameFacetNormals) {
+    _GLMmodel* m = folded_strip();
+    facet_and_vertex_normals(m, 90);
+    ASSERT_EQ(m->nnormals, 8u);
+    std::vector<GLint> creased = norms_of(m);
+    std::vector<unsigned> normals = bits_of(m->normals + 3, 3 * m->nnormals);
+
+    // Fewer normals than before: no index of the first call may remain.
+    EXPECT_EQ(vertex_normals(m, 180), "");
+    ASSERT_EQ(m->nnormals, 5u);
+    EXPECT_EQ(norms_of(m), (std::vector<GLint>{1, 2, 3, 2, 4, 3, 2, 5, 4}));
+
+    EXPECT_EQ(vertex_normals(m, 90), "");
+    ASSERT_EQ(m->nnormals, 8u);
+    EXPECT_EQ(norms_of(m), creased);
+    EXPECT_EQ(bits_of(m->normals + 3, 3 * m->nnormals), normals);
     glmDelete(m);
 }
 
@@ -365,6 +389,10 @@
               "glmVertexNormals(): vertex w/o a triangle\nglmVertexNormals(): vertex w/o a triangle\n");
     EXPECT_EQ(m->nnormals, 0u);
     EXPECT_NE(m->normals, nullptr);
+    // A repeated call warns again.
+    EXPECT_EQ(vertex_normals(m, 90),
+              "glmVertexNormals(): vertex w/o a triangle\nglmVertexNormals(): vertex w/o a triangle\n");
+    EXPECT_EQ(m->nnormals, 0u);
     glmDelete(m);
 }
 
@@ -404,6 +432,21 @@
     glmVertexNormals(m, 90);
     EXPECT_EQ(norms_of(m), first);
     EXPECT_EQ(bits_of(m->normals, 3 * (m->nnormals + 1)), normals);
+    glmDelete(m);
+}
+
+TEST(VertexNormals, ReversedFacetNormalsServeWithoutRecomputing) {
+    _GLMmodel* m = folded_strip();
+    glmFacetNormals(m);
+    glmReverseWinding(m);  // turns the corners and negates the facet normals
+    EXPECT_EQ(vertex_normals(m, 90), "");
+    // Numbered like the unreversed strip, each triangle read back to front.
+    ASSERT_EQ(m->nnormals, 8u);
+    EXPECT_EQ(norms_of(m), (std::vector<GLint>{5, 4, 1, 5, 7, 3, 6, 8, 2}));
+    const GLfloat down[3] = {0, 0, -1}, side[3] = {1, 0, 0};
+    const GLfloat* expected[8] = {down, side, down, down, down, side, down, side};
+    for (GLint i = 1; i <= 8; i++)
+        for (int a = 0; a < 3; a++) EXPECT_EQ(normal(m, i)[a], expected[i - 1][a]) << i;
     glmDelete(m);
 }
 
@@ -524,10 +567,16 @@
 TEST(VertexNormals, UseListsNumberExactlyLikeNodeLists) {
     std::mt19937 rng(20261207);
     const GLfloat angles[] = {0, 30, 45, 89.9f, 90, 90.1f, 120, 179.9f, 180, 360};
-    for (int round = 0; round < 400; round++) {
+    for (int round = 0; round < 800; round++) {
         _GLMmodel* m = random_mesh(rng);
         GLfloat angle = round % 3 == 0 ? std::uniform_real_distribution<GLfloat>(0, 200)(rng) : angles[round % 10];
-        std::string warnings = facet_and_vertex_normals(m, angle);
+        // From round 400 on the model already has normals for another angle,
+        // from round 600 on it has been reversed since; both keep their facet
+        // normals for the call under test.
+        bool again = round >= 400, turned = round >= 600;
+        if (again) facet_and_vertex_normals(m, angles[(round + 5) % 10]);
+        if (turned) glmReverseWinding(m);
+        std::string warnings = again ? vertex_normals(m, angle) : facet_and_vertex_normals(m, angle);
         Reference r = reference_vertex_normals(m, angle);
         SCOPED_TRACE("round " + std::to_string(round) + " angle " + std::to_string(angle));
 
